When a SET prepared as one unified query is withdrawn and an input's statement cannot be reopened, the reader ends up half converted. It no longer counts as unified, its vorn text is gone, and the failing input is no longer marked for reopening, so a later attempt can pass without that input's rows. A withdrawal that fails to reopen a statement should leave the reader as unified as before and able to be withdrawn again.

peltoWithdrawUnified commits to the outcome before it knows whether it can get there. It sets unifiedSet to 0 and destroys vornText first, and only then walks the inputs. Inside the loop it clears givenUp before calling peltoOpenDataStmt, so the input whose open fails loses its mark although it has no usable statement. The loop stops there and the error is returned, but nothing puts the earlier state back.

Take a SET of three inputs where inputs 2 and 3 gave up their statements, and let the open for input 2 fail. Under the present lines, input 2 ends with givenUp 0, input 3 with givenUp 1, and unifiedSet is 0. If peltoWithdrawUnified is called again, it reopens only input 3 and goes on to peltoPrepareData. That function probably visits just the inputs that hold a statement, so input 2 would drop out of the result with a passing status. If the open for input 3 fails instead, input 2 already has a fresh statement with no query in it, while the first input still holds the unified query.

I want the reopening to be all or nothing. A mark is cleared only after its open passes, and vornText is destroyed only once every marked input is open. When an open fails, the statements reopened so far are given up again and unifiedSet returns to 1. That is the same work peltoUnifiedPrepare does when it frees the later inputs' statements and marks them, so I move that loop and the unifiedSet assignment into one static helper that both functions call. In the first example, inputs 2 and 3 then both end with givenUp 1 and unifiedSet is 1; in the second, input 2's new statement is freed and marked again. A repeated call tries both inputs either way.

Just moving the givenUp assignment below the open would cure the lost mark, but it would still leave a reader that is neither unified nor prepared input by input. I keep unifiedSet at 0 while the statements are being opened, as it is today, so peltoOpenDataStmt meets the same value. Setting it to 1 on failure is safe, because only an input with givenUp set can fail here, and that mark is set together with unifiedSet. If the failed open leaves a handle behind in stmt, the helper frees it as well. I rely on peltoFreeHandle clearing the slot it is given, which the unified path probably depends on already. With no marked input the loop does nothing, so vornText is still destroyed and peltoPrepareData still runs.

A test should make the open fail once for the second and once for the third of three inputs. It should check that the error comes back, that unifiedSet, vornText and both marks are as they were before the call, and that a second withdrawal prepares all three inputs. peltoAttr.cpp takes the returned status, and that status is still the one from the failing open.

@@ -177,6 +177,19 @@
     return st;
 }
 
+// Leaves the statement of the first input as the only one, to carry the
+// unified query. Only inputs that really had a statement are marked, so
+// peltoWithdrawUnified reopens exactly those.
+static void peltoGiveUpStatements(PELTO_INT *r)
+{
+    for (PeltoTab *t = r->firstTab->next; t != nullptr; t = t->next)
+        if (t->stmt != nullptr) {
+            peltoFreeHandle(r, &t->stmt);
+            t->givenUp = 1;
+        }
+    r->unifiedSet = 1;
+}
+
 static QVStatus peltoUnifiedPrepare(PELTO_INT *r)
 {
     QVLogger *l = peltoGetLogger(r, PELTO_LOG_PRIVATE);
@@ -200,14 +213,7 @@
     r->pool->ops->Free(r->pool, first->catalog);
     first->catalog = nullptr;
     first->catalogLen = 0;
-    // The first input keeps its statement. Only inputs that really had one are marked, so
-    // peltoWithdrawUnified reopens exactly those.
-    for (PeltoTab *t = first->next; t != nullptr; t = t->next)
-        if (t->stmt != nullptr) {
-            peltoFreeHandle(r, &t->stmt);
-            t->givenUp = 1;
-        }
-    r->unifiedSet = 1;
+    peltoGiveUpStatements(r);
     // Requested ahead of Prepare. The status is not looked at, so a refusal does not stop the
     // unified query.
     ts->SetStmtAttr(first->stmt, QVTS_ATTR_VORN_REQUESTED, 1, QVTS_IS_UINTEGER);
@@ -260,22 +266,30 @@
     PELTO_ENTER(l, "%hs()", "peltoWithdrawUnified");
     QVStatus st = 0;
     r->unifiedSet = 0;
-    // Also covers the merge road, where vornText is set although no input gave up its statement.
-    if (r->vornText != nullptr) {
-        r->vornText->ops->Destroy(r->vornText);
-        r->vornText = nullptr;
-    }
-    // Stops at the first statement that cannot be opened; the inputs after it keep their givenUp
-    // mark.
+    // Stops at the first statement that cannot be opened; that input and the ones after it keep
+    // their givenUp mark.
     for (PeltoTab *t = r->firstTab; t != nullptr && PELTO_PASSED(st); t = t->next)
         if (t->givenUp) {
-            t->givenUp = 0;
             st = peltoOpenDataStmt(r, t);
-        }
-    // Statements must be open by now, since peltoPrepareData prepares into them. It also puts the
-    // first input's own query in place of the unified one on the statement that input kept.
-    if (PELTO_PASSED(st))
+            if (PELTO_PASSED(st))
+                t->givenUp = 0;
+        }
+    if (PELTO_PASSED(st)) {
+        // Also covers the merge road, where vornText is set although no input gave up its
+        // statement.
+        if (r->vornText != nullptr) {
+            r->vornText->ops->Destroy(r->vornText);
+            r->vornText = nullptr;
+        }
+        // Statements must be open by now, since peltoPrepareData prepares into them. It also puts
+        // the first input's own query in place of the unified one on the statement that input kept.
         st = peltoPrepareData(r);
+    } else {
+        // Back to the unified query: the statements reopened so far are given up again, so that
+        // the withdrawal can be repeated in full.
+        PELTO_LOG(l, 2, "peltoOpenDataStmt failed");
+        peltoGiveUpStatements(r);
+    }
     PELTO_RETURNS(l, "peltoWithdrawUnified", st);
     return st;
 }
